When two unrelated workspaces are selected for a ferryin update or a ferryout, the direction question labels its two choices with only the last component of each path. For two workspaces that share that component, such as /home/one/ws and /home/two/ws, both buttons read the same, so the user has to guess which way the transaction will go. The two labels should tell the workspaces apart in that case, using no more of the paths than is needed. Workspaces whose last components differ should keep the short labels they have today.

`ask_transaction_direction` builds its two button texts from `basename(a.c_str())` and `basename(b.c_str())`. It then formats one translated sentence twice, first with `name_a` before `name_b` and then with the two swapped. The texts therefore differ only if the two base names differ. Nothing in these lines checks that they do.

Take a ferryout with `a` as /home/one/ws and `b` as /home/two/ws. Both base names are ws, so in the untranslated form `one` and `other` are both "Ferryout from ws to ws...". These strings become the OK and Cancel labels, and the third button reads "Cancel". The user faces two identical choices with opposite meanings. The answer decides which workspace goes into the parent field and which into the child field, so a wrong guess sets up the transaction backwards. Sibling workspaces with the same last component are a natural layout, for example one per user or one per release.

The simplest cure would be to put both full paths into the labels whenever the base names match. I decide against it because a button text holds two names, and two deep paths would make each button very wide while mostly repeating a common prefix. Always showing full paths is worse still, since it changes the labels for pairs that are already clear. What the user needs is the part in which the paths differ, so I lengthen both names together, one component at a time, and stop as soon as they are different.

With that rule, /home/one/ws and /home/two/ws start as ws and ws, which are equal, and become one/ws and two/ws. The first button then reads "Ferryout from one/ws to two/ws..." and the second "Ferryout from two/ws to one/ws...". For /home/one/lib and /home/one/app the first tails are lib and app, which already differ, so the loop body never runs and the labels are what they are now. Starting from the text after the last slash is what keeps this common case unchanged.

The awkward case is a path that runs out of components before the other one does. With /ws and /src/ws the first tails are both ws, and /ws has no further component to offer. If I simply stopped there, the labels would still be the same. So a path with nothing left is given whole, leading slash included, and the pair becomes /ws and src/ws. The same rule separates /x/ws from /y/x/ws: they pass through x/ws on both sides and end as /x/ws and y/x/ws. A start position of 0 stands for the whole path, which also suits a name without any slash.

The loop has to end for any input. Each step moves a nonzero start position closer to the beginning of its string, and a position of 0 stays at 0. The loop stops when the tails differ or when both positions are 0. Two identical paths would thus come back whole and still equal, which is harmless; a selection of two workspaces should not produce that pair anyway. Two different paths always end with different tails, because at the latest the whole strings are compared.

Little else has to change. The tails come back as a pair of strings, which stays alive in the function, so `name_a` and `name_b` can remain plain C pointers for `ks_printf`. The format strings are the same translation keys, so the message catalogues need no new entries. The helpers are local to this source file, so the class interface stays as it is, and I only include the standard headers for strings and pairs. The comment on the relabelled buttons should also say that their texts differ, since that is now something the code guarantees for two different paths.

A test should open the question for both kinds and read the labels of its two direction buttons. It should cover a pair with different last components, a pair that differs one level up, and a pair such as /ws and /src/ws where one path is used up first. The first case guards the present short labels, and the other two should check the exact texts as well as the fact that they differ.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ks_canvas.h"
 #include "ks_gui.h"
@@ -43,6 +45,32 @@
         return false;
     }
     return conflicts && conflicts->count() > 0;
+}
+
+// Where the tail of PATH begins that is one component longer than the tail at START. START is the
+// position after a slash, or the size of PATH plus 1 to get the first tail, the last component.
+// The result 0 stands for the whole path, a leading slash included, when no component is left.
+std::size_t longer_tail_start(const std::string &path, std::size_t start)
+{
+    if (start < 2)
+        return 0;
+    // The slash in front of the present tail is at START - 1; the search begins before it.
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Names for the paths A and B that tell the two apart: their last components when these differ,
+// else both with as many of the components before them as it takes. /u/one/ws and /u/two/ws give
+// one/ws and two/ws; /ws and /src/ws give /ws and src/ws.
+std::pair<std::string, std::string> distinct_tails(const std::string &a, const std::string &b)
+{
+    std::size_t at_a = longer_tail_start(a, a.size() + 1);
+    std::size_t at_b = longer_tail_start(b, b.size() + 1);
+    while ((at_a > 0 || at_b > 0) && a.compare(at_a, std::string::npos, b, at_b, std::string::npos) == 0) {
+        at_a = longer_tail_start(a, at_a);
+        at_b = longer_tail_start(b, at_b);
+    }
+    return {a.substr(at_a), b.substr(at_b)};
 }
 
 }  // namespace
@@ -125,12 +153,15 @@
     // Only these two kinds have a direction to ask for; for the others no dialog appears.
     if (kind != KS_FERRYIN_UPDATE && kind != KS_FERRYOUT)
         return "";
-    const char *name_a = basename(a.c_str()), *name_b = basename(b.c_str());
+    // Two workspaces may share their last component; with that alone both buttons would read the
+    // same.
+    const std::pair<std::string, std::string> names = distinct_tails(a, b);
+    const char *name_a = names.first.c_str(), *name_b = names.second.c_str();
     const char *direction = tr(kind == KS_FERRYOUT ? "Ferryout from %s to %s..." : "Ferryin from %s to %s...");
     const std::string one = ks_printf(direction, name_a, name_b);
     const std::string other = ks_printf(direction, name_b, name_a);
     // The three standard buttons are relabelled: the first one stands for A to B, the second for B
-    // to A, and the help button serves as Cancel.
+    // to A, and the help button serves as Cancel. The first two texts differ whenever the paths do.
     const Wsk_arg labels[] = {{XmNokLabelString, one.c_str()},
                               {XmNcancelLabelString, other.c_str()},
                               {XmNhelpLabelString, tr("Cancel")}};
